A clip with a negative speed plays from its end to its start, but the animation tests barely check that. The cases for wrap modes, replaying and placing a state, step and linear keys, sprite keys, active curves and Euler curves run forwards, and the event cases leave out pingpong and clampForever in reverse. A mistake in one of those backwards paths could therefore go unnoticed. Please extend these tests so that each also covers playing backwards, with the expected values spelled out, and keep the existing forward cases.

`AnimationState::speed` is documented as playing backwards, from the end to the start, when it is negative. The event table already treats that as a real mode, because it has a row for `once` at -1 and a row for `loop` at -1. The other tests I am looking at take the default speed of 1, so their expectations say nothing about the reverse direction.

Direction matters to more than the clock. Wrapping has to happen at 0 instead of at the length, a pingpong has to turn at the other end, and a clamped clip has to hold its first key. The key in force must still be chosen by clip time, whichever way the cursor moves. These are separate rules, so one backwards check on a single ramp would not cover them.

I put the reverse cases into the existing tests instead of writing one large backwards test. Each test already explains its own rule and has the right setup, so a forward row and its mirrored row can be read together. A separate test would have to repeat the clips, the sprite loading and the Euler comparison, and the two halves could drift apart.

For the wrap modes, `Case` gets a `speed` member and the table gets four reverse rows. After 1.25 s at speed -1, `once` has stopped on the first key, so `x` is 0. `loop` has wrapped to 0.75, and `pingpong` has turned at 0 and climbed to 0.25. `clampForever` sits at 0 and still counts as playing. The playing flags match the forward rows, because only a `once` clip is reported as finished when the cursor advances.

The pingpong row shows the difference well. Today the loop body adds the ramp and plays it without setting a speed, so 1.25 s gives 2 - 1.25 = 0.75, which is the only pingpong position that test expects. With speed -1 the clip starts at 1, reaches 0 after one second and then rises for 0.25 s, so the expected `x` is 0.25. A turn handled only at the far end would fail this row.

That loop body holds several assertions, and their messages name just the wrap mode. With two rows for each mode, such a message would be ambiguous. A `SCOPED_TRACE` with the speed covers every assertion in the body, so I do not have to extend each message.

The restart test checks two rules: an unplaced state goes back to its start, and a placed one carries on from where it was put. In reverse the start is 1 instead of 0, and six frames from 0.5 lead to 0.4 instead of 0.6. I run the whole body for both speeds with a fresh `Rig` each time, so the reverse pass does not inherit a state left over from the forward one. Both `play` and `cross_fade` stay covered in each direction.

For step and linear keys, the rule to pin down is that the key in force is the last one at or before the clip time. The clip is 2 s long with keys at 0 and 1. Backwards for 0.5 s puts the time at 1.5, where both interpolations give 10. Backwards for 1.5 s puts it at 0.5, where linear gives 5 and step gives 0. An implementation that held the key it had most recently passed would still show 10 in the step case, and that is the mistake this row catches.

The sprite test can reuse the clip it has just played. At that point `flash1` is showing and the cursor is past the key whose sprite is missing. Setting the speed to -1 and calling `play` starts again from 1 s. At 0.9 s the missing key still keeps `flash1`, at 0.6 s the key at 0.5 is in force with the same sprite, and at 0.4 s the first key brings back `flash0`. I place this before the final error count, so that count also shows that the reverse pass reports nothing new.

For the events, the missing rows are `pingpong` and `clampForever` at -1. Over 2.25 s the pingpong crosses end, half and start, then half and end again, with the turning point at 0 fired once. The clamped clip fires end, half and start, and it must not repeat start during the two further seconds it is held. Both lists mirror the forward rows, and the comment above the table should say so.

The active curve has keys at 0, 0.5 and 0.8. Forwards the checks fall at 0.1, 0.6 and 0.9 s. Backwards I choose steps of 0.1, 0.3 and 0.3, which land on 0.9, 0.6 and 0.3 s and visit the same three keys in the opposite order. The object still starts inactive in both directions, so the first key in force has to switch it on. Backwards that is the key at 0.8, so the comment that mentions only the key at 0 needs to change.

The Euler curves are where reverse play is most demanding. Going from 170 down to 0 on x, the very first written pose is already past 90 degrees, and the crossing comes later, between frames 28 and 29. I add the three curves again at speed -1 and keep the check on every frame, because a wrong reading of the angles could show up on either side of the crossing.

The expected angle there currently comes from `state("turn")->time()`. In reverse the clip may finish on frame 60, and what a stopped state reports as its time is a separate question from the pose. I compute the expected angle from the frame number instead: frame / 60 of the way forwards, and one minus that backwards. The final pose is then checked against `to` or 0 directly, and the forward rows no longer depend on the state's own clock being right.

None of this needs a change outside the tests. The one thing I infer is that pingpong and clampForever in reverse are exact mirrors of the forward modes. That is probably so, since the cursor keeps a separate direction for pingpong and accepts negative steps. The sample times stay well away from keys and turning points, apart from the Euler curves' last frame, where a tiny rounding difference is far inside the tolerance.

@@ -93,17 +93,32 @@
 TEST(Animation, WrapModes) {
     struct Case {
         const char* wrap;
+        float speed;
         float x;  // after 1.25 s of a 1 s ramp
         bool playing;
     };
-    // At 1.25 s "once" has stopped on the last key, "loop" is at 1.25 - 1 = 0.25, "pingpong" is on
-    // its way back at 2 - 1.25 = 0.75, and "clampForever" holds the last key but still counts as
-    // playing.
-    const Case cases[] = {{"once", 1, false}, {"loop", 0.25f, true}, {"pingpong", 0.75f, true},
-                          {"clampForever", 1, true}};
+    // Forwards, at 1.25 s "once" has stopped on the last key, "loop" is at 1.25 - 1 = 0.25,
+    // "pingpong" is on its way back at 2 - 1.25 = 0.75, and "clampForever" holds the last key but
+    // still counts as playing.
+    // Backwards the clip starts at 1, and the modes act at time 0 instead: "once" has stopped on
+    // the first key, "loop" is at 2 - 1.25 = 0.75, "pingpong" has turned and is at 1.25 - 1 = 0.25,
+    // and "clampForever" holds the first key, again still playing.
+    const Case cases[] = {
+        {"once", 1, 1, false},
+        {"loop", 1, 0.25f, true},
+        {"pingpong", 1, 0.75f, true},
+        {"clampForever", 1, 1, true},
+        {"once", -1, 0, false},
+        {"loop", -1, 0.75f, true},
+        {"pingpong", -1, 0.25f, true},
+        {"clampForever", -1, 0, true},
+    };
     for (const Case& c : cases) {
+        // Each mode comes twice, so a failure has to name the speed as well.
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
         Rig r;
         r.a->add_clip(clip_from(ramp(c.wrap)));
+        r.a->state("ramp")->speed = c.speed;
         r.a->play("ramp");
         run(r.w, 1.25);
         EXPECT_NEAR(r.x(), c.x, 1e-4) << c.wrap;
@@ -121,22 +136,27 @@
 }
 
 TEST(Animation, PlayRestartsUnlessTheStateWasPlaced) {
-    Rig r;
-    r.a->add_clip(clip_from(ramp("loop")));
-    r.a->play("ramp");
-    run(r.w, 0.3);
-    r.a->play("ramp");
-    // The state was at 0.3 and nobody had placed it, so playing it again goes back to 0.
-    EXPECT_DOUBLE_EQ(r.a->state("ramp")->normalized_time(), 0);
-
-    for (bool fade : {false, true}) {
-        r.a->stop();
-        // Setting the time on a stopped state makes the next play or cross_fade start from there:
-        // 0.5 plus six frames (0.1 s) is 0.6.
-        r.a->state("ramp")->set_normalized_time(0.5);
-        fade ? r.a->cross_fade("ramp", 0.2f) : r.a->play("ramp");
-        run(r.w, 0.1);
-        EXPECT_NEAR(r.a->state("ramp")->normalized_time(), 0.6, 1e-6) << (fade ? "cross_fade" : "play");
+    for (float speed : {1.0f, -1.0f}) {
+        Rig r;
+        r.a->add_clip(clip_from(ramp("loop")));
+        r.a->state("ramp")->speed = speed;
+        r.a->play("ramp");
+        run(r.w, 0.3);
+        r.a->play("ramp");
+        // The state was at 0.3 (0.7 backwards) and nobody had placed it, so playing it again goes
+        // back to where its direction starts: 0, or 1 backwards.
+        EXPECT_DOUBLE_EQ(r.a->state("ramp")->normalized_time(), speed < 0 ? 1.0 : 0.0) << "speed " << speed;
+
+        for (bool fade : {false, true}) {
+            r.a->stop();
+            // Setting the time on a stopped state makes the next play or cross_fade start from
+            // there: six frames (0.1 s) from 0.5 lead to 0.6, or to 0.4 backwards.
+            r.a->state("ramp")->set_normalized_time(0.5);
+            fade ? r.a->cross_fade("ramp", 0.2f) : r.a->play("ramp");
+            run(r.w, 0.1);
+            EXPECT_NEAR(r.a->state("ramp")->normalized_time(), speed < 0 ? 0.4 : 0.6, 1e-6)
+                << (fade ? "cross_fade" : "play") << " at speed " << speed;
+        }
     }
 }
 
@@ -172,19 +192,27 @@
 TEST(Animation, StepAndLinearKeys) {
     struct Case {
         const char* interpolation;
-        double at;
+        float speed;
+        double at;  // seconds played, whichever way
         float x;
     };
     // Between keys "linear" gives 5 at 0.5 s, while "step" holds the earlier key's 0. At 1.5 s
     // both are past the last key and hold its 10, as the clip runs on to 2 s.
-    const Case cases[] = {{"linear", 0.5, 5}, {"step", 0.5, 0}, {"step", 1.5, 10}, {"linear", 1.5, 10}};
+    // Backwards from 2 s the two places swap: 0.5 s of play is at 1.5 and 1.5 s of play is at 0.5.
+    // There "step" must give 0 again, as the earlier key is the one before in time and not the one
+    // played last.
+    const Case cases[] = {{"linear", 1, 0.5, 5},   {"step", 1, 0.5, 0},
+                          {"step", 1, 1.5, 10},    {"linear", 1, 1.5, 10},
+                          {"linear", -1, 0.5, 10}, {"step", -1, 0.5, 10},
+                          {"linear", -1, 1.5, 5},  {"step", -1, 1.5, 0}};
     for (const Case& c : cases) {
         Rig r;
         r.a->add_clip(clip_from(std::string(R"({"name": "k", "length": 2, "curves": [{"property": "localPosition.x",
             "interpolation": ")") + c.interpolation + R"(", "keys": [[0, 0], [1, 10]]}]})"));
+        r.a->state("k")->speed = c.speed;
         r.a->play("k");
         run(r.w, c.at);
-        EXPECT_NEAR(r.x(), c.x, 1e-4) << c.interpolation << " at " << c.at;
+        EXPECT_NEAR(r.x(), c.x, 1e-4) << c.interpolation << " at " << c.at << ", speed " << c.speed;
     }
 }
 
@@ -210,6 +238,17 @@
     run(r.w, 0.3);
     ASSERT_TRUE(sprite->sprite) << "a key whose sprite is missing keeps the one shown";
     EXPECT_EQ(sprite->sprite->path, "sprites/flash1");
+    // Played again backwards, the clip starts at 1 s, on the key without a sprite. At 0.9 s that
+    // key still keeps flash1, at 0.6 s flash1's own key is in force, and at 0.4 s the first key is.
+    r.a->state("flash")->speed = -1;
+    r.a->play("flash");
+    run(r.w, 0.1);
+    ASSERT_TRUE(sprite->sprite);
+    EXPECT_EQ(sprite->sprite->path, "sprites/flash1");
+    run(r.w, 0.3);
+    EXPECT_EQ(sprite->sprite->path, "sprites/flash1");
+    run(r.w, 0.2);
+    EXPECT_EQ(sprite->sprite->path, "sprites/flash0");
     // Still the one error from parsing: playing over the empty key adds none, however many frames
     // show it.
     EXPECT_EQ(error_count(r.w), 1);
@@ -225,14 +264,17 @@
     // The lists pin the edges. A loop fires "end" and then "start" at each wrap, so 2.25 s give
     // two full rounds and a third "start". A pingpong fires its turning point once, and a clamped
     // clip held for two more seconds does not repeat "end". Backwards, the starting "end" fires
-    // first.
+    // first, and it is "start" that a pingpong fires once as it turns and a clamped clip does not
+    // repeat.
     const Case cases[] = {
         {"once", 1, 1.5, {"start", "half", "end"}},
         {"once", -1, 1.5, {"end", "half", "start"}},
         {"loop", 1, 2.25, {"start", "half", "end", "start", "half", "end", "start"}},
         {"loop", -1, 1.25, {"end", "half", "start", "end"}},
         {"pingpong", 1, 2.25, {"start", "half", "end", "half", "start"}},
+        {"pingpong", -1, 2.25, {"end", "half", "start", "half", "end"}},
         {"clampForever", 1, 3, {"start", "half", "end"}},
+        {"clampForever", -1, 3, {"end", "half", "start"}},
     };
     // The events are listed out of time order, yet they must fire by time.
     const std::string events = R"(, "events": [{"time": 0.5, "method": "Mark", "arg": "half"},
@@ -250,20 +292,30 @@
 }
 
 TEST(Animation, ActiveCurveSwitchesADescendant) {
-    Rig r;
-    GameObject* flash = r.w.create_object("flash", r.w.create_object("muzzle", r.o));
-    // The target starts inactive, so the path has to be found on an inactive object and the key at
-    // 0 has to switch it on.
-    flash->set_active(false);
-    r.a->add_clip(clip_from(R"({"name": "shot", "length": 1, "curves": [{"path": "muzzle/flash",
-        "property": "active", "keys": [[0, true], [0.5, false], [0.8, true]]}]})"));
-    r.a->play("shot");
+    struct Case {
+        float speed;
+        std::vector<std::pair<double, bool>> expected;
+    };
     // The times are steps added up, not absolute: the checks fall at 0.1, 0.6 and 0.9 s, one after
-    // each of the keys at 0, 0.5 and 0.8.
-    const std::pair<double, bool> expected[] = {{0.1, true}, {0.5, false}, {0.3, true}};
-    for (auto [seconds, active] : expected) {
-        run(r.w, seconds);
-        EXPECT_EQ(flash->active_self(), active) << "at " << r.a->state("shot")->time();
+    // each of the keys at 0, 0.5 and 0.8. Backwards from 1 s they fall at 0.9, 0.6 and 0.3 s, which
+    // visits the same keys in the opposite order.
+    const Case cases[] = {{1, {{0.1, true}, {0.5, false}, {0.3, true}}},
+                          {-1, {{0.1, true}, {0.3, false}, {0.3, true}}}};
+    for (const Case& c : cases) {
+        Rig r;
+        GameObject* flash = r.w.create_object("flash", r.w.create_object("muzzle", r.o));
+        // The target starts inactive, so the path has to be found on an inactive object and the
+        // first key in force (at 0, or at 0.8 backwards) has to switch it on.
+        flash->set_active(false);
+        r.a->add_clip(clip_from(R"({"name": "shot", "length": 1, "curves": [{"path": "muzzle/flash",
+            "property": "active", "keys": [[0, true], [0.5, false], [0.8, true]]}]})"));
+        r.a->state("shot")->speed = c.speed;
+        r.a->play("shot");
+        for (auto [seconds, active] : c.expected) {
+            run(r.w, seconds);
+            EXPECT_EQ(flash->active_self(), active)
+                << "at " << r.a->state("shot")->time() << ", speed " << c.speed;
+        }
     }
 }
 
@@ -272,27 +324,33 @@
         Vec3 start;
         int axis;
         float to;  // over one second, from 0
+        float speed;  // -1 plays the same curve from its end back to 0
     };
     // x past 90 reads back from the quaternion as (180 - x, y + 180, z + 180); the curve must not follow that.
-    const Case cases[] = {{{10, 20, 0}, 2, 90}, {{0, 30, 0}, 0, 170}, {{15, 0, 40}, 1, -120}};
+    const Case cases[] = {{{10, 20, 0}, 2, 90, 1},  {{0, 30, 0}, 0, 170, 1},  {{15, 0, 40}, 1, -120, 1},
+                          {{10, 20, 0}, 2, 90, -1}, {{0, 30, 0}, 0, 170, -1}, {{15, 0, 40}, 1, -120, -1}};
     const char* const names[] = {"localEulerAngles.x", "localEulerAngles.y", "localEulerAngles.z"};
     for (const Case& c : cases) {
         Rig r;
         r.o->set_local_euler(c.start);
         r.a->add_clip(clip_from(std::string(R"({"name": "turn", "length": 1, "curves": [{"property": ")") +
                                 names[c.axis] + R"(", "keys": [[0, 0], [1, )" + std::to_string(c.to) + "]]}]}"));
+        r.a->state("turn")->speed = c.speed;
         r.a->play("turn");
         // Every frame is checked because the trouble would start midway: turning x to 170 passes
-        // 90 degrees between frames 31 and 32.
+        // 90 degrees between frames 31 and 32, and turning it back from there between 28 and 29.
         for (int frame = 1; frame <= 60; ++frame) {
             r.w.step(kFrame);
-            // The expected pose is the starting angles with just the animated axis replaced.
+            // The expected pose is the starting angles with just the animated axis replaced. Its
+            // angle comes from the frame count, so it also holds on the frame that ends the clip.
+            const float played = static_cast<float>(frame) / 60.0f;
             Vec3 expected = c.start;
-            expected[c.axis] = c.to * static_cast<float>(r.a->state("turn")->time());
+            expected[c.axis] = c.to * (c.speed < 0 ? 1 - played : played);
             // A quaternion and its negative are the same rotation, so the absolute dot product is
             // compared with 1 instead of the components.
             const float dot = glm::dot(r.o->transform().local_rotation, quat_from_euler(expected));
-            ASSERT_NEAR(std::abs(dot), 1, 1e-5) << names[c.axis] << " at frame " << frame;
+            ASSERT_NEAR(std::abs(dot), 1, 1e-5)
+                << names[c.axis] << " at frame " << frame << ", speed " << c.speed;
         }
     }
 }
